The navigation test fixture always produces a file with 50 positions: each data line has that length, and mbPointCounter is a separately typed 50. A test that wants a shorter or longer file from the CDL has no way to ask for one. A test should be able to choose how many positions the fixture file holds, with the counter agreeing, while the fixture without that choice stays as it is. Reading should then be checked on files of 1, 25, 26 and 120 positions, and copying on files of 1 and 120, because mistakes about a file's end depend on its length.

The fixture builds a CDL text and leaves the length of the position data to kPositions, which is 50. The values helper loops while i is below kPositions, and the three character variables mbPType, mbPQuality and mbPFlag are written as strings of kPositions characters. So the number of positions is a property of the helpers, and a caller of nav_cdl cannot influence it through the NavCdl it passes.

The counter attribute has a second weakness. The global line contains mbPointCounter = 50 as literal text, so it is tied to kPositions only by the comment above that constant, which asks the next person to carry a change over by hand. If I made the length variable and left this literal alone, every file of another length would state a wrong count about itself.

NavCdl already holds this kind of setting: history_in_use, comment_length and first_comment are plain members with defaults that nav_cdl writes into the text. A member called positions, defaulting to kPositions, follows the same pattern. I put it last because the tests use designated initializers, which must follow the declaration order, so a new final member leaves the existing initializers valid.

The alternative that the struct itself suggests is the replace list. A test could replace each data line with a shorter one, but that means one pair for each of the eleven position variables plus one for the counter, all matching the generated text character for character. That is a lot of text for a single number, and forgetting one variable would give a file whose record count is set by the longest line. One integer that drives all of these lines avoids that.

The values helper needs the count too. I give it a second parameter n with the default kPositions, so a call with just a function still lists 50 numbers. That matters because a test may build the text of a data line with values in order to remove it from the fixture, and such a call must keep producing the same characters. Inside nav_cdl I pass e.positions explicitly for all eight numeric variables.

For the default, the produced text does not change. With positions at 50, values still runs from f(0) to f(49), the character strings still have 50 letters, and streaming the integer 50 gives the same two digits as the literal did. Any edit that looks for the counter text with 50 in it therefore still finds it, provided that it does not also set another length. I state that condition in the comment on the new member.

With positions set to 1, the mbDate line becomes the single number 19000, mbTime becomes 3600000, mbPType becomes one T, and the counter reads 1. With the present code the closest a caller can get is the full file, where mbDate lists 50 numbers and the counter reads 50. With positions set to 26, the last mbDate is 19001 and the last mbTime is 3625000, because raw steps the day at position 25.

I limit the member to at least 1 in its comment. A count of 0 would leave the numeric data lines with nothing between the equals sign and the semicolon, and I would have to check what ncgen makes of that. A file without positions is also a separate question about the reader's behaviour, so I do not mix it into a test about lengths.

The reading test uses four lengths for distinct reasons. 1 is the shortest file allowed, 25 ends on the last position of day 19000, 26 ends on the first position of day 19001, and 120 is longer than the usual fixture. For each one the sequence of kinds must be two comments followed by exactly n survey records, and the error must be QZ_ERROR_READ_EOF. One record too many or too few shows up directly in the comparison of the kinds.

After the end of the data, the store should still hold the last position, and the neighbouring tests probably rely on this in the same way. So I compare date, time, latitude, longitude and speed with raw(n - 1), and the flag with 'F', which shows that the last record is the right one and not just that the count is right. The mbPointCounter field of the store must equal n, which confirms that the fixture's counter follows the chosen length. The kinds_of helper stops after 200 reads, so 120 positions plus two comments leave room for the read that reports the end.

The copying test takes the two extremes, 1 and 120. It collects the positions of the original with positions_of, requires that their number is n, and requires that the copy gives the same list and also ends at the end of its data. Checking the size of the original's list first matters, because two empty lists would compare equal and prove nothing. I also look in the ncdump text for the record dimension with n as its current length, so the count is confirmed by a tool other than the reader under test.

Three comments would become false and need new wording. The one on kPositions says that the CDL repeats the number as text, which no longer holds, although its warning about tests that use 49 or 50 stays. The ones on values and nav_cdl name f(49) and 50 positions. Everything here concerns the fixture and its tests, so the library needs no change, and the new checks ask only for what its existing behaviour at other lengths already implies.

@@ -37,8 +37,8 @@
 constexpr double kNavBounds[4] = {-360, 360, -90, 90};
 constexpr int kNavBegin[7] = {1962, 1, 1, 0, 0, 0, 0};
 constexpr int kNavEnd[7] = {2062, 1, 1, 0, 0, 0, 0};
-// The fixture's CDL repeats this number as text in mbPointCounter, and some tests use it as 49 or
-// 50, so a change here must be carried over to them.
+// The number of positions in the fixture unless NavCdl::positions asks for another. Some tests use
+// it as 49 or 50, so a change here must be carried over to them.
 constexpr int kPositions = 50;
 
 // The fixture's integers of position i.
@@ -55,11 +55,11 @@
           100 + i,        10 + i,             100 * i,                500 + i};
 }
 
-// Lists f(0) to f(49) separated by commas, as a CDL data section wants them. The parameter is a
+// Lists f(0) to f(n - 1) separated by commas, as a CDL data section wants them. Here f is a
 // plain function pointer, so the lambdas passed to it must not capture anything.
-std::string values(int (*f)(int)) {
+std::string values(int (*f)(int), int n = kPositions) {
   std::string s;
-  for (int i = 0; i < kPositions; ++i) s += (i ? ", " : "") + std::to_string(f(i));
+  for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(f(i));
   return s;
 }
 
@@ -78,9 +78,13 @@
   // an edit declares with that dimension.
   int comment_length = 256;
   std::string first_comment = "first";
+  // The number of positions, at least 1. The length of each position variable's data and
+  // mbPointCounter follow it, so an edit that names one of those texts has to fit the number set
+  // here.
+  int positions = kPositions;
 };
 
-// Writes the CDL text of the fixture with two history rows and 50 positions, then applies the
+// Writes the CDL text of the fixture with two history rows and its positions, then applies the
 // edits to the finished text. Edits have to match it character for character, spaces and line ends
 // included, so a change to the wording here can break the tests that pass them.
 std::string nav_cdl(const NavCdl &e = {}) {
@@ -101,20 +105,20 @@
     << "  char mbPFlag(mbPositionNbr) ;\n    mbPFlag:orientation = \"direct\" ;\n"
     << "\n// global attributes:\n  :mbName = \"NavFixture\" ; :mbNbrHistoryRec = " << e.history_in_use << "s ;\n"
     << "  :mbStartDate = 19000 ; :mbNorthLatitude = 46.5 ; :mbProjParameterValue = 1., 2., 3., 4., 5., 6., 7., 8., 9., 10. ;\n"
-    << "  :mbShip = \"Vessel\" ; :mbPointCounter = 50 ;\n"
+    << "  :mbShip = \"Vessel\" ; :mbPointCounter = " << e.positions << " ;\n"
     << "data:\n  mbHistDate = 17000, 17001 ;\n  mbHistTime = 5, 6 ;\n  mbHistCode = \"\\001\\001\" ;\n"
     << "  mbHistAutor = \"ann\", \"bob\" ;\n  mbHistModule = \"acq\", \"edit\" ;\n"
     << "  mbHistComment = \"" << e.first_comment << "\", \"second\" ;\n"
-    << "  mbDate = " << values([](int i) { return raw(i).date; }) << " ;\n"
-    << "  mbTime = " << values([](int i) { return raw(i).time; }) << " ;\n"
-    << "  mbOrdinate = " << values([](int i) { return raw(i).lat; }) << " ;\n"
-    << "  mbAbscissa = " << values([](int i) { return raw(i).lon; }) << " ;\n"
-    << "  mbAltitude = " << values([](int i) { return raw(i).alt; }) << " ;\n"
-    << "  mbImmersion = " << values([](int i) { return raw(i).imm; }) << " ;\n"
-    << "  mbHeading = " << values([](int i) { return raw(i).heading; }) << " ;\n"
-    << "  mbSpeed = " << values([](int i) { return raw(i).speed; }) << " ;\n"
-    << "  mbPType = \"" << std::string(kPositions, 'T') << "\" ;\n  mbPQuality = \"" << std::string(kPositions, 'Q')
-    << "\" ;\n  mbPFlag = \"" << std::string(kPositions, 'F') << "\" ;\n}\n";
+    << "  mbDate = " << values([](int i) { return raw(i).date; }, e.positions) << " ;\n"
+    << "  mbTime = " << values([](int i) { return raw(i).time; }, e.positions) << " ;\n"
+    << "  mbOrdinate = " << values([](int i) { return raw(i).lat; }, e.positions) << " ;\n"
+    << "  mbAbscissa = " << values([](int i) { return raw(i).lon; }, e.positions) << " ;\n"
+    << "  mbAltitude = " << values([](int i) { return raw(i).alt; }, e.positions) << " ;\n"
+    << "  mbImmersion = " << values([](int i) { return raw(i).imm; }, e.positions) << " ;\n"
+    << "  mbHeading = " << values([](int i) { return raw(i).heading; }, e.positions) << " ;\n"
+    << "  mbSpeed = " << values([](int i) { return raw(i).speed; }, e.positions) << " ;\n"
+    << "  mbPType = \"" << std::string(e.positions, 'T') << "\" ;\n  mbPQuality = \"" << std::string(e.positions, 'Q')
+    << "\" ;\n  mbPFlag = \"" << std::string(e.positions, 'F') << "\" ;\n}\n";
   std::string cdl = o.str();
   for (const std::string &d : e.drop) {
     const std::size_t at = cdl.find(d);
@@ -327,6 +331,28 @@
       EXPECT_EQ(r.error, QZ_ERROR_READ_EOF);
       EXPECT_EQ(r.kind, 0);
     }
+  }
+}
+
+// The fixture at other lengths: a single position, files that end on the last
+// position of day 19000 and on the first of day 19001, and a longer one.
+TEST(NavNetcdfRead, FilesOfOtherLengthsEndAfterTheirLastPosition) {
+  qz::test::TempDir dir;
+  // With the two comments each file stays below the 200 reads that kinds_of makes at most.
+  for (const int n : {1, 25, 26, 120}) {
+    SCOPED_TRACE(n);
+    NavReader r(make_nav(dir, "length", nav_cdl({.drop = {}, .replace = {}, .positions = n})));
+    EXPECT_EQ(kinds_of(r), expected_kinds(2, n));
+    EXPECT_EQ(r.error, QZ_ERROR_READ_EOF);
+    // The store still holds the last position, which must be the file's own last one.
+    const Raw x = raw(n - 1);
+    EXPECT_EQ(r.s().mbDate, x.date);
+    EXPECT_EQ(r.s().mbTime, x.time);
+    EXPECT_EQ(r.s().mbOrdinate, x.lat);
+    EXPECT_EQ(r.s().mbAbscissa, x.lon);
+    EXPECT_EQ(r.s().mbSpeed, x.speed);
+    EXPECT_EQ(r.s().mbPFlag, 'F');
+    EXPECT_EQ(r.s().mbPointCounter, n);
   }
 }
 
@@ -647,6 +673,26 @@
   *ended = error == QZ_ERROR_READ_EOF;
   qz_close(0, &ptr, &error);
   return out;
+}
+
+// Copies of the shortest fixture and of a long one hold the same positions.
+TEST(NavNetcdfWrite, CopiesOfOtherLengthsKeepTheirPositions) {
+  qz::test::TempDir dir;
+  for (const int n : {1, 120}) {
+    SCOPED_TRACE(n);
+    const std::string original = make_nav(dir, "length", nav_cdl({.drop = {}, .replace = {}, .positions = n}));
+    const std::string copy = dir.path("length_copy.nc");
+    copy_nav(original, copy);
+    bool ended = false;
+    const std::vector<std::string> want = positions_of(original, &ended);
+    EXPECT_TRUE(ended);
+    // Two empty lists would be equal as well, so the number is checked first.
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(positions_of(copy, &ended), want);
+    EXPECT_TRUE(ended);
+    const std::string dimension = "mbPositionNbr = UNLIMITED ; // (" + std::to_string(n) + " currently)";
+    EXPECT_NE(nav_dump(copy).find(dimension), std::string::npos);
+  }
 }
 
 // A file cut short gives the positions it holds whole and then ends, as a
